Simplify how table, column and failure frames are built and checked. Table and failure frames have the same body, a single text, yet each builder spells it out separately. On the decoding side, the rule that a name must not be empty is written twice, and the comment beside it claims that a failed name read always yields an empty text, which does not hold for bytes that are not valid UTF-8. Each rule should be stated once, with an accurate comment, so that the two sides stay easy to compare. The bytes written and the payloads accepted or rejected must stay exactly as they are.

JetTableFrame and JetFailureFrame do the same work. Each creates a body, writes one UTF-8 text into it with putBytes, and passes it to framed; only the JetFrameKind differs. Nothing says that the two frames share a layout, so a reader has to compare the two functions to find out. If one were changed alone, the mismatch would be easy to miss.

DecodeJetFrame has a similar repetition. The Table case and the Column case both call in.text(kMaxName) and then return false when frame->text is empty. The Column case also checks the type byte inline, which needs a local variable and a braced block. The cursor already keeps a failure state, so these cases mix two ways of rejecting a payload: some problems set that state, and others leave the function at once.

The comment in the Table case is also misleading. It says that a failed name read yields an empty text, so the isEmpty test rejects bad names as well as empty ones. However, text() can set m_ok to false and still return result, which for invalid UTF-8 probably holds replacement characters. Such a name passes the isEmpty test, and its rejection rests on the failed cursor instead. The outcome is right, but the stated reason is wrong, and somebody relying on it could remove the check that really matters.

For the builders I add textFrame, which takes the kind and the text, and both functions become one call to it. JetColumnFrame stays apart because its body also carries the type. For the decoder I give Cursor two readers, name() and type(). The first reads a text of at most kMaxName bytes and fails the cursor when the result is empty; the second fails it when the code is greater than JetType::Other. The Table and Column cases then only assign what they read. I prefer this to a free function that returns bool, because the cursor already carries the failure and a second signal would bring back the mixture I want to remove. I also leave text() itself permissive about empty strings, because a failure reason is allowed to be empty.

Take JetTableFrame with the name "ab". Today the body is 02 00 00 00 61 62 and goes to framed with JetFrameKind::Table. Through textFrame the same putBytes call produces the same six bytes and framed gets the same kind, so the frame is identical. JetFailureFrame behaves likewise with its own kind. This matters because the reader process writes these frames and the program decodes them, so the format cannot move.

Now take a column payload with the type byte 9 followed by a valid name. JetType::Other is 6, so the present code returns false before reading the name, with frame->type still at its default, Other, and frame->text empty. In the new code type() fails the cursor and returns JetType::Other, and the name() call that follows gets an empty text because a failed cursor yields nothing more. The frame therefore holds the same fields. For a table payload whose name has length 0, the present code returns false at the isEmpty test, while the new code fails the cursor in name() and goes on to the break.

Both paths now depend on DecodeJetFrame consulting the cursor after the switch. A column name with invalid UTF-8 already relies on that, so the check is almost certainly there, but I still have to confirm that the final return covers a failed cursor and not just leftover bytes. The callers of DecodeJetFrame use only its bool result to decide whether to go on, so where inside the function the rejection happens makes no difference to them.

Tests should pin down that an empty table name, an empty column name, a type byte of 7 and a name containing the single byte FF are all refused, and that a type byte of 6 with a valid name is accepted. A failure frame with an empty reason should still decode. Comparing the exact bytes of a table frame and a failure frame for a short text would guard the shared builder.

@@ -57,6 +57,14 @@
     return frame;
 }
 
+// A frame whose whole body is one length-prefixed UTF-8 text.
+QByteArray textFrame(JetFrameKind kind, const QString& text)
+{
+    QByteArray body;
+    putBytes(body, text.toUtf8());
+    return framed(kind, body);
+}
+
 // The enum's value travels as one byte, and the decoder accepts every value up to JetType::Other,
 // so the enum's order is part of the format.
 char typeCode(JetType type)
@@ -124,6 +132,24 @@
         if (decoder.hasError())
             m_ok = false;
         return result;
+    }
+    // A table's or column's name: a text of at most kMaxName bytes that is not empty.
+    QString name()
+    {
+        const QString result = text(kMaxName);
+        if (result.isEmpty())
+            fail();
+        return result;
+    }
+    // The counterpart of typeCode; a code past the last type fails.
+    JetType type()
+    {
+        const quint8 code = byte();
+        if (code > quint8(JetType::Other)) {
+            fail();
+            return JetType::Other;
+        }
+        return JetType(code);
     }
     void fail() { m_ok = false; }
 
@@ -239,9 +265,7 @@
 
 QByteArray JetTableFrame(const QString& name)
 {
-    QByteArray body;
-    putBytes(body, name.toUtf8());
-    return framed(JetFrameKind::Table, body);
+    return textFrame(JetFrameKind::Table, name);
 }
 
 QByteArray JetColumnFrame(const JetColumn& column)
@@ -274,9 +298,7 @@
 
 QByteArray JetFailureFrame(const QString& reason)
 {
-    QByteArray body;
-    putBytes(body, reason.toUtf8());
-    return framed(JetFrameKind::Failure, body);
+    return textFrame(JetFrameKind::Failure, reason);
 }
 
 // Hands out one payload (kind byte and body) and drops it from m_pending. On NeedMore or Garbage
@@ -304,23 +326,14 @@
     switch (kind) {
     case quint8(JetFrameKind::Table):
         frame->kind = JetFrameKind::Table;
-        frame->text = in.text(kMaxName);
-        // A failed name read also yields an empty text, so this one test rejects both bad and
-        // empty names.
-        if (frame->text.isEmpty())
-            return false;
-        break;
-    case quint8(JetFrameKind::Column): {
+        // A bad or empty name fails the cursor, which the check after the switch catches.
+        frame->text = in.name();
+        break;
+    case quint8(JetFrameKind::Column):
         frame->kind = JetFrameKind::Column;
-        const quint8 type = in.byte();
-        if (type > quint8(JetType::Other))
-            return false;
-        frame->type = JetType(type);
-        frame->text = in.text(kMaxName);
-        if (frame->text.isEmpty())
-            return false;
-        break;
-    }
+        frame->type = in.type();
+        frame->text = in.name();
+        break;
     case quint8(JetFrameKind::Row):
         frame->kind = JetFrameKind::Row;
         // A row can only be decoded against a known, bounded column list.
